`msd_tensor` averages each lag over every possible time origin. Neighbouring origins of a long, densely saved trajectory are strongly correlated, so most of that work adds little statistical information, and a caller has no way to ask for fewer. Please add an optional last argument `origin_step`, default 1. With a step s, the average for each lag runs over the origins 0, s, 2s, and so on, and is normalised by the number of origins really used. A step below 1 should raise `ValueError`. Calls that leave the argument out must give the results they give today.

The average in `msd_tensor` runs over all pairs (t0, t0 + lag) that fit in the trajectory, and the only ways to reduce the work are fewer lags or fewer atoms. Slicing `pos` in time is no substitute. A sliced array such as `pos[::s]` fails the exact stride test in `check_pos_buffer`, and a contiguous copy of it only offers lags that are multiples of s. Thinning the origins while keeping the fine lags has to happen inside the kernel.

I define the origins of a lag as the frames t0 = 0, s, 2s, ... with t0 + lag < T. The grid is anchored at frame 0 and not at the lag or at a worker's block, so the set of pairs depends only on T, the lag and the step. The number of threads then decides which worker sums a pair, but not which pairs are summed.

A small example fixes the meaning. Take one atom with x = 0, 1, 3, 6, 10 over five frames, y and z zero, and `lags=[1]`. Today the displacements are 1, 2, 3 and 4, their squares add up to 30, and dividing by T - lag = 4 gives xx = 7.5. With a step of 2 the origins are 0 and 2, since frame 4 has no partner at lag 1. The displacements are 1 and 3, the squares add up to 10, and the mean over two origins is 5.0.

The divisor is where a careless version would go wrong. The present code ends in `combine_tensor_partials`, which scales by 1 / (n_sel (T - lag)). On the thinned sums of the example that gives 10 / 4 = 2.5, which is simply a wrong average. The right count is the ceiling of (T - lag) / s, which is (5 - 1 + 1) / 2 = 2 here. It is at least 1 for any valid lag, so there is no division by zero.

That helper lives in a shared header and takes no origin count, so I write the tensor rows in this file with `write_tensor_rows`. Rescaling its output afterwards would add a second rounding, and passing it altered lags to force the right divisor would be obscure. My version adds the workers through `partials.combined` and multiplies by the reciprocal of the same product, so at a step of 1 it performs the same operations as the shared one. I use it for any step, because a single path means the default case also exercises the count and the 3x3 layout.

The block walk hands the worker a lag and a range of later frames that starts at or after that lag. With a step, the first usable later frame is the one whose origin lies on the grid, so I round t1_begin - lag up to a multiple of the step and add the lag back. For t1_begin = 2, lag 1 and step 2, the origin 1 rounds up to 2 and the first later frame is 3. If this lies past the end of the range, neither loop runs, which is correct, because the range then holds no pair for that lag.

`msd_frames` now puts W consecutive later frames in its lanes. Sending any step above 1 through `msd_one_pair` would be the shortest solution, but it would give up the vector lanes exactly when the caller wants speed. It is enough to space the lanes by the step: lane w takes the pair ending at t1 + w * step, both in the drift displacement and in the element offset. The arithmetic per lane does not change, and the lanes still reach the row in ascending t1.

The loop condition needs the same care. Today `t1 + W <= t1_end` says that W consecutive frames fit. With spacing, the last lane sits at t1 + (W - 1) * step, and that frame must be below t1_end. At a step of 1 the two conditions are equivalent, so the division between full-lane passes and single pairs is as it was. The remaining pairs go through `msd_one_pair` one by one, now advancing by the step.

The tile length also matters. `t1_tile_frames` returns at most 64 frames, so at a step of 16 a tile would hold at most four pairs per lag, and eight lanes would never fill. I multiply the tile by the step, so that one lag finds about as many pairs in a tile as it does today. The origins are shared between neighbouring lags because they lie on one grid. The later frames are shared only between lags that differ by a multiple of the step, so cache reuse is probably somewhat weaker for consecutive lags. Tiling does not alter the sums, since each pair is still added to its row separately and in t1 order.

The time rows are different. They exist so that W consecutive frames of one atom component form one vector load, and with thinned origins most of those lanes would be computed and then thrown away. I therefore take them only when the step is 1 and read frames in place otherwise. The cost is that, for a call with many lags, a step of 2 may save less than half the time. Masking lanes in the time-row worker could be a later refinement, but it would complicate that code for a gain I cannot predict from reading it.

The step needs validation and a cap. I test it directly after the intake, so errors in the positions, lags, selection or drift centre are still reported first, and before the early return for T == 1, so that a zero step is refused there too. `std::invalid_argument` reaches Python as `ValueError`. Any step of T or more leaves frame 0 as the sole origin, so I cap the value at T. This keeps the result correct and stops products such as `stride * step` from overflowing on an absurdly large argument.

The Python argument goes last, after `atom_indices`, with a default of 1, so positional and keyword calls that work today keep their meaning. Lag 0 keeps its zero row, because the new row writer skips it just as the shared one does. The split into t1-blocks stays as it is. It balances the full triangle of pairs, and thinning takes roughly the same share from each block unless the step approaches T, in which case there is little work left to balance.

Tests should pin the example above: 7.5 with the default and 5.0 with `origin_step=2`. For lag 2 of the same data, the thinned value is (9 + 49) / 2 = 29.0. A brute-force NumPy comparison should cover steps that do not divide T, lags that are not multiples of the step, both dtypes, a drift centre and an index selection. It should use enough frames to fill the lanes and more than one thread, and compare within a rounding tolerance.

Two more checks cover the edges. A step equal to T and a much larger one must agree exactly, and for each non-zero lag both must equal the mean over atoms from origin 0 alone. Steps of 0 and -1 must raise `ValueError`, also for a single-frame trajectory. Finally, passing `origin_step=1` explicitly must equal leaving it out, bit for bit, for a short lag list and for one of at least 16 non-zero lags, since those two probably take different kernels.

@@ -1,8 +1,10 @@
 // meansq_kern: the mean-square-displacement tensor per lag,
-//   M[q]_ab = 1/(N_sel (T - l)) * sum_{t0} sum_i d_i,a d_i,b,
+//   M[q]_ab = 1/(N_sel n_q) * sum_{t0} sum_i d_i,a d_i,b,
 //   d_i = (r_i(t0 + l) - r_i(t0)) - (c(t0 + l) - c(t0)),  l = lags[q],
-// averaged over every time origin and selected atom, with the later frames
-// split into t1-blocks summed on worker threads without the interpreter lock.
+// averaged over the selected atoms and the n_q time origins t0 = 0, s, 2s, ...
+// with t0 + l < T, s = origin_step (by default 1: every origin, n_q = T - l).
+// The later frames are split into t1-blocks summed on worker threads without
+// the interpreter lock.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -32,7 +34,8 @@
 // Component order of the partial sums: xx, yy, zz, xy, xz, yz.
 constexpr std::size_t kComponents = 6;
 
-// Read-only inputs shared by the workers; all checked by the intake.
+// Read-only inputs shared by the workers; checked by the intake, the origin
+// step by msd_tensor_impl.
 template <class Elem>
 struct MsdInputs {
     UnalignedArray<Elem> pos;
@@ -40,7 +43,20 @@
     const AtomSelection* selection = nullptr;
     const Vec3Series* drift = nullptr;
     const int* lags = nullptr;
-};
+    std::int64_t origin_step = 1;  // origins are the multiples of it, in [1, T]
+};
+
+// Number of time origins of `lag` over T frames: the multiples t0 of `step`
+// with 0 <= t0 < T - lag.  At least 1 for a lag in [0, T).
+std::int64_t origin_count(std::int64_t T, std::int64_t lag, std::int64_t step) {
+    return (T - lag + step - 1) / step;
+}
+
+// The first later frame t1 >= t1_begin whose origin t1 - lag is a multiple of
+// `step`; t1_begin must be >= lag.  At step 1 this is t1_begin itself.
+std::int64_t first_later_frame(std::int64_t t1_begin, std::int64_t lag, std::int64_t step) {
+    return (t1_begin - lag + step - 1) / step * step + lag;
+}
 
 struct Sums6 {
     double xx = 0.0, yy = 0.0, zz = 0.0, xy = 0.0, xz = 0.0, yz = 0.0;
@@ -76,25 +92,29 @@
 }
 
 // ------------------------------------------------------- direct kernel
-// For calls with few lags: frames read where they lie in `pos`.
-
-// Lane w of a vector holds the sums of frame pair (t1 + w - lag, t1 + w).
+// For calls with few lags or an origin step above 1: frames read where they
+// lie in `pos`.
+
+// Lane w of a vector holds the sums of frame pair (t1 + w s - lag, t1 + w s),
+// s the origin step, so the lanes take W successive origins.
 // Each lane is the scalar computation on its own pair (the same operations
 // on the same values, so the same bits), and the lanes are independent
 // chains: W pairs per pass over the atoms.
 
-// Sums of the W frame pairs (t1 + w - lag, t1 + w), w = 0 .. W-1, in one pass
-// over the atoms, each adding the atoms one by one in selection order; the
-// pairs reach the row in t1 order.
+// Sums of the W frame pairs (t1 + w s - lag, t1 + w s), w = 0 .. W-1, in one
+// pass over the atoms, each adding the atoms one by one in selection order;
+// the pairs reach the row in t1 order.
 template <int W, class Elem>
 void msd_frames(const MsdInputs<Elem>& in, std::int64_t t1, int lag, double* row) {
     using V = DoubleLanes<W>;
     const std::int64_t stride = 3 * in.n_atoms;
+    const std::int64_t lane_stride = stride * in.origin_step;
     const UnalignedArray<Elem> f1 = in.pos + stride * t1;
     const UnalignedArray<Elem> f0 = f1 + (-stride * lag);
     V cx, cy, cz;
     for (int w = 0; w < W; ++w) {
-        const Vec3d d = drift_displacement(*in.drift, t1 + w, t1 + w - lag);
+        const std::int64_t t1_w = t1 + w * in.origin_step;
+        const Vec3d d = drift_displacement(*in.drift, t1_w, t1_w - lag);
         cx[w] = d.x, cy[w] = d.y, cz[w] = d.z;
     }
     V s[kComponents] = {};
@@ -102,7 +122,7 @@
         const std::int64_t o = 3 * i;
         V x1, y1, z1, x0, y0, z0;
         for (int w = 0; w < W; ++w) {
-            const std::int64_t o1 = stride * w + o;
+            const std::int64_t o1 = lane_stride * w + o;
             x1[w] = f1.wide(o1), y1[w] = f1.wide(o1 + 1), z1[w] = f1.wide(o1 + 2);
             x0[w] = f0.wide(o1), y0[w] = f0.wide(o1 + 1), z0[w] = f0.wide(o1 + 2);
         }
@@ -132,26 +152,29 @@
     s.add_to(row);
 }
 
-// Worker k: every pair whose later frame lies in block k.  Per lag, the pairs
-// reach the worker's partial row in ascending t1, one addition per pair and
-// component; the walk is cache-blocked over t1 so the origin frames of
-// neighbouring lags are reused from cache.  Inputs are checked and not
-// written while workers run.
+// Worker k: every pair whose later frame lies in block k and whose origin is a
+// multiple of the origin step.  Per lag, the pairs reach the worker's partial
+// row in ascending t1, one addition per pair and component; the walk is
+// cache-blocked over t1 so the origin frames of neighbouring lags are reused
+// from cache.  A tile is lengthened by the origin step, so that it holds as
+// many pairs per lag at any step and the lanes still fill.  Inputs are checked
+// and not written while workers run.
 template <int W, class Elem>
 void msd_worker(std::size_t k, const std::vector<IndexRange>& blocks, const MsdInputs<Elem>& in, std::size_t n_lags,
                 ThreadPartials& partials) {
-    const std::int64_t tile = t1_tile_frames(3 * in.n_atoms * static_cast<std::int64_t>(sizeof(Elem)));
+    const std::int64_t step = in.origin_step;
+    const std::int64_t tile = step * t1_tile_frames(3 * in.n_atoms * static_cast<std::int64_t>(sizeof(Elem)));
     t1_block_walk_tiled(blocks[k], in.lags, n_lags, tile, [&](std::size_t q, std::int64_t t1_begin, std::int64_t t1_end) {
         double* row = partials.row(k, q);
         const int lag = in.lags[q];
-        std::int64_t t1 = t1_begin;
-        for (; t1 + W <= t1_end; t1 += W) msd_frames<W>(in, t1, lag, row);
-        for (; t1 < t1_end; ++t1) msd_one_pair(in, t1, lag, row);
+        std::int64_t t1 = first_later_frame(t1_begin, lag, step);
+        for (; t1 + (W - 1) * step < t1_end; t1 += W * step) msd_frames<W>(in, t1, lag, row);
+        for (; t1 < t1_end; t1 += step) msd_one_pair(in, t1, lag, row);
     });
 }
 
 // ---------------------------------------------------- time-row kernel
-// For calls with many lags: the selected atoms' coordinates copied once per
+// For calls with many lags over every origin: the selected atoms' coordinates copied once per
 // call into short rows along time, so that W consecutive frames of one atom
 // component are one vector load, for the later frames t1 .. t1+W-1 as for
 // their origin frames under any lag; a pass over the atoms then serves W
@@ -358,17 +381,40 @@
 };
 static_assert(kRowFrames - kBlockFrames + 1 >= 8, "a row holds every window of the widest lanes");
 
-// Time rows pay for themselves from this many non-zero lags on; below, and
-// when the copy would be very large, frames are read where they lie.
+// Time rows pay for themselves from this many non-zero lags on; below, when
+// the copy would be very large, and when an origin step above 1 would leave
+// most lanes of a window unused, frames are read where they lie.
 constexpr std::size_t kTimeRowsMinLags = 16;
 constexpr std::int64_t kTimeRowsMaxBytes = std::int64_t{4} << 30;
 
+// Writes the symmetric 3x3 row of each lag q != 0: the six partial components
+// added in worker order, then multiplied by 1 / (n_sel n_q), n_q the number of
+// origins of the lag.  Rows of lag 0 are untouched.  At step 1 these are the
+// operations of combine_tensor_partials, so the same bits.
+void write_tensor_rows(const ThreadPartials& partials, const std::vector<int>& lags, std::int64_t n_sel,
+                       std::int64_t T, std::int64_t step, double* out) {
+    for (std::size_t q = 0; q < lags.size(); ++q) {
+        if (lags[q] == 0) continue;
+        double s[kComponents];
+        for (std::size_t c = 0; c < kComponents; ++c) s[c] = partials.combined(q, c);
+        const double inv = 1.0 / (static_cast<double>(n_sel) * static_cast<double>(origin_count(T, lags[q], step)));
+        double* m = out + 9 * q;
+        m[0] = s[0] * inv, m[1] = s[3] * inv, m[2] = s[4] * inv;
+        m[3] = s[3] * inv, m[4] = s[1] * inv, m[5] = s[5] * inv;
+        m[6] = s[4] * inv, m[7] = s[5] * inv, m[8] = s[2] * inv;
+    }
+}
+
 template <class Elem>
 Result msd_tensor_impl(py::array pos, long n_threads, py::object drift_center, std::optional<LagsArray> lags, long atom_start,
-                       long atom_count, py::object atom_indices) {
+                       long atom_count, py::object atom_indices, long origin_step) {
     const py::buffer_info pos_view = pos.request();
     const T1Intake in = t1_intake<Elem>(pos_view, lags, drift_center, atom_start, atom_count, atom_indices);
+    if (origin_step < 1) throw std::invalid_argument("origin_step must be >= 1");
     const std::int64_t T = in.extent.T;
+    // From T on, frame 0 is the only origin: the cap changes no result and
+    // keeps the products with the step in range.
+    const std::int64_t step = std::min<std::int64_t>(origin_step, T);
     const std::size_t L = in.lags.size();
     Result result = zero_array({static_cast<py::ssize_t>(L), 3, 3});
     if (T == 1) return result;
@@ -377,14 +423,14 @@
     const std::vector<IndexRange> blocks = make_t1_blocks(T, K);
     ThreadPartials partials(K, L, kComponents);
     const MsdInputs<Elem> inputs{UnalignedArray<Elem>(pos_view.ptr), in.extent.N, &in.selection, &in.drift,
-                                 in.lags.data()};
+                                 in.lags.data(), step};
     const VectorPath path = chosen_vector_path();
     const std::int64_t n_sel = in.selection.count;
     const std::size_t nonzero_lags = L - (L > 0 && in.lags[0] == 0 ? 1 : 0);
     const std::int64_t row_bytes = TimeRows<Elem>::size(T, 1) * static_cast<std::int64_t>(sizeof(Elem));
     std::vector<std::int64_t> atoms;
     TimeRowStore<Elem> store;
-    const bool time_rows = nonzero_lags >= kTimeRowsMinLags && n_sel <= kTimeRowsMaxBytes / row_bytes &&
+    const bool time_rows = step == 1 && nonzero_lags >= kTimeRowsMinLags && n_sel <= kTimeRowsMaxBytes / row_bytes &&
                            store.allocate(static_cast<std::size_t>(TimeRows<Elem>::size(T, n_sel)));
     if (time_rows) {
         atoms.reserve(static_cast<std::size_t>(n_sel));
@@ -416,15 +462,15 @@
         });
     }
 
-    combine_tensor_partials(partials, in.lags, in.selection.count, T, result.mutable_data());
+    write_tensor_rows(partials, in.lags, in.selection.count, T, step, result.mutable_data());
     return result;
 }
 
 Result msd_tensor(py::array pos, long n_threads, py::object drift_center, py::object lags, long atom_start,
-                  long atom_count, py::object atom_indices) {
+                  long atom_count, py::object atom_indices, long origin_step) {
     return dispatch_t1_kernel(pos, lags, [&](auto elem, std::optional<LagsArray> converted) {
         return msd_tensor_impl<decltype(elem)>(pos, n_threads, drift_center, std::move(converted), atom_start,
-                                               atom_count, atom_indices);
+                                               atom_count, atom_indices, origin_step);
     });
 }
 
@@ -434,6 +480,8 @@
     m.doc() = "MSD tensor kernels";
     m.def("msd_tensor", &msd_tensor, py::arg("pos"), py::arg("n_threads"), py::arg("drift_center") = py::none(),
           py::arg("lags") = py::none(), py::arg("atom_start") = 0, py::arg("atom_count") = -1,
-          py::arg("atom_indices") = py::none(),
-          "Compute the MSD tensor curve for selected lags using t1-block parallel direct differences.");
-}
+          py::arg("atom_indices") = py::none(), py::arg("origin_step") = 1,
+          "Compute the MSD tensor curve for selected lags using t1-block parallel direct differences.\n\n"
+          "Each lag is averaged over the time origins 0, origin_step, 2*origin_step, ... that have a\n"
+          "later frame at that lag; the default of 1 takes every origin.");
+}
